The box folder check looks only at the spelling of the chosen path. A folder that is a symbolic link into an NFS or CIFS mount, or that lies below such a link, passes as local, and so does a path with a doubled slash or a "." component before the end of the mount point's name. The check should judge a folder by where it really lies, so that these folders are refused as network paths too. Paths that are plainly remote must still be refused without waiting for the remote side to respond.

The rule that keeps box folders off the network is a comparison of text. `IsNetworkPath` goes through the mount table entries, skips those for which `IsBelow` is false or whose mount point is shorter than the best so far, and takes the file system type of the last entry that remains. The path that goes into `IsBelow` is exactly the string the caller passed in. The answer is therefore right only when that string spells out the mount point the way the mount table does.

Symbolic links break that assumption most easily. Suppose the table has "/" as ext4 and "/mnt/share" as cifs, and "/home/u/work" is a link to "/mnt/share/doc". For "/home/u/work" only "/" contains the text, so `bestLength` becomes 1, `network` is false, and the folder is treated as local. Every file written there still goes to the share. Both settings pages that use `CheckBoxFolder` rely on its result to refuse a folder, so a link into a share passes if the share is writable.

The second gap is in the spelling itself. With the same table, "/mnt//share/doc" names the same folder as "/mnt/share/doc", but the text no longer starts with "/mnt/share". Only the root entry matches, and the result is false instead of true. "/mnt/./share" fails in the same way. A doubled slash after the mount point does no harm, because the boundary check in `IsBelow` only needs a slash to follow the mount point.

These two gaps need different treatment. Empty and "." components can be dropped by looking at the text alone, so that belongs in the two-argument form, which decides on a given table and should stay independent of the live file system. Links can only be followed by asking the file system, so that belongs in the one-argument form, which already reads the live table.

For the text part I write a small helper, `CleanPath`, instead of using `lexically_normal` from `std::filesystem`. The library function also folds "..", and that is not safe on text: if "/home/u/work" is a link into the share, "/home/u/work/../x" lies on the share and not in "/home/u". `CleanPath` leaves ".." in place, and the step that follows links handles it correctly. The cleaning has to come after the tests for remote forms, because a UNC path such as "//server/share" would otherwise collapse into an ordinary absolute path.

For links I use `std::filesystem::weakly_canonical` with an `std::error_code`. Unlike `canonical`, it accepts a path whose last components do not exist, so a folder that has not been created yet below a link into the share is still recognised as remote. The overload with the error code fits here because `IsNetworkPath` reports its answer as a plain bool, and an unreadable parent folder should not turn into an exception in a settings page. When resolving fails, `ResolvedPath` gives an empty string, which no mount point contains, so the answer from the given spelling stands.

The order in the one-argument form matters. I judge the path as given first and return at once when that already says network. Resolving a path below a mount whose server is down can block, and today "/mnt/share/doc" is refused from the table text alone. Keeping that test in front preserves the quick refusal for directly spelled shares. A link into a dead share can still block while it is being resolved, but the probe for write rights that follows an accepted network test would probably block there as well.

Judging both forms also means that a path refused by its own spelling is not rescued by the place it leads to. A link stored on the share that points back to a local disk is still refused, as is "/mnt/share/../local", because the text lies below the cifs mount. I prefer that to trusting the resolved path alone: the first case depends on the share to be reachable at all, and the second is an unusual spelling that the user can replace with the direct one.

With the new code, "/mnt//share/doc" becomes "/mnt/share/doc" before the loop. The entries of length 1 and 10 are then both taken, and the result is true. "/home/u/work" is first judged local as spelled, then resolves to "/mnt/share/doc", and the second call returns true. An ordinary "/home/u/box" without links resolves to itself, so the comparison `resolved != path` skips the second walk through the table and the result stays false.

Some small inputs need care in `CleanPath`. The root "/" has no components, so it needs its own return value to remain "/". A relative path must not gain a leading slash, or "mnt/share" would suddenly match a mount point. In the one-argument form, an existing relative folder does become absolute when it is resolved, so it is judged by the current directory it really lies in.

Tests for the two-argument form should pin down that "/mnt//share/doc" and "/mnt/./share" are network paths under a cifs mount at "/mnt/share", that "/mnt//sharex" is not, and that "//server/share" still is. A link into a real network mount is hard to set up in a unit test, but a link to a writable local folder is easy, and `CheckBoxFolder` should still accept it on a machine whose temporary folder is local. The file's opening comment and the one in `CheckBoxFolder` also need to mention links, since the network test now covers them.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a folder may be used as the box folder. A path counts as remote when it has a
  * UNC or URL form, or when the deepest mount point that contains it has a file system type in a
- * fixed list. A local folder must also pass the write-right check. The mount table text can be
- * passed in, so the decision can be made on given text, while the one-argument form reads the live
- * table. Each refusal maps to its display text.
+ * fixed list. Doubled slashes and "." components in the path do not affect that match. A local
+ * folder must also pass the write-right check. The mount table text can be passed in, so the
+ * decision can be made on given text, while the one-argument form reads the live table and also
+ * judges the place that symbolic links and ".." lead to. Each refusal maps to its display text.
  */
 #include "app/box_folder_rules.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/fs_utils.h"
 #include "platform/mount_table.h"
@@ -45,6 +48,38 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Drops empty and "." components, so the text compares with the mount points of the table:
+// "/mnt//share/./doc/" becomes "/mnt/share/doc". A ".." stays, because the folder it leads to
+// depends on symbolic links, which the text alone does not show.
+std::string CleanPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string clean;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string_view component(path.data() + begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (absolute || !clean.empty())
+                clean += '/';
+            clean += component;
+        }
+        begin = end + 1;
+    }
+    if (absolute && clean.empty())
+        return "/";
+    return clean;
+}
+
+// The path with symbolic links and ".." followed as far as its components exist; "" when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 bool IsNetworkFileSystem(const std::string& type) {
     for (std::string_view network : kNetworkFileSystems) {
         if (type == network)
@@ -60,6 +95,8 @@
         return true;
     if (path.find("://") != std::string::npos)
         return true;
+    // Only now, because cleaning would turn "//server/share" into a plain absolute path.
+    const std::string cleanPath = CleanPath(path);
     std::size_t bestLength = 0;
     bool network = false;
     for (const platform::MountEntry& entry : platform::ParseMountTable(mountsText)) {
@@ -67,7 +104,7 @@
         // earlier one, so for stacked mounts the later line of the table wins. Example: for
         // "/mnt/share/doc" with "/" (ext4) and "/mnt/share" (cifs), lengths 1 and then 10 are
         // taken and the result is true.
-        if (!IsBelow(path, entry.mountPoint) || entry.mountPoint.size() < bestLength)
+        if (!IsBelow(cleanPath, entry.mountPoint) || entry.mountPoint.size() < bestLength)
             continue;
         bestLength = entry.mountPoint.size();
         network = IsNetworkFileSystem(entry.type);
@@ -76,12 +113,19 @@
 }
 
 bool IsNetworkPath(const std::string& path) {
-    return IsNetworkPath(path, platform::ReadMountTable());
+    const std::string mountsText = platform::ReadMountTable();
+    // The path as given is judged first, so a folder spelled below a network mount is answered
+    // from the table alone. Resolving it could block while its server does not respond.
+    if (IsNetworkPath(path, mountsText))
+        return true;
+    // A local spelling can still lead to a network mount through a symbolic link.
+    const std::string resolved = ResolvedPath(path);
+    return resolved != path && IsNetworkPath(resolved, mountsText);
 }
 
 BoxFolderCheck CheckBoxFolder(const std::string& folder) {
     // The network test comes first, so a network folder without write rights is reported as a
-    // network path.
+    // network path. That includes a local symbolic link that leads to a network folder.
     if (IsNetworkPath(folder))
         return BoxFolderCheck::NetworkPath;
     if (!engine::bDirHasRight(folder))
